A drawing's layout loses its content when the block reference in its LAYOUT object is missing or leads to no block record. The layout arrives without a block, and a made-up "Layout1" shows the entities instead. The load should also use the layout handle in the block record, the name "Model", and the case where one layout and one paper-space block are left over. Made-up paper layouts should not repeat the name of another layout, and should get a tab position after the file's own instead of 0. A layout without a name should take its dictionary entry's name, or a generated one.

BuildLayouts joins the LAYOUT objects of the file to the blocks that hold their entities. At present it has one source for that: LayoutOwners[i], the last group 330 of the layout, looked up in BlocksByRecordHandle. When the lookup fails, the block is null, and nothing later in the function tries again. The next loop then walks the layout blocks, finds the block that should have been matched still untaken, and makes a new layout for it.

The result is worse than a missing link. Take a BLOCK_RECORD for *PAPER_SPACE whose group 340 is 1E, and a LAYOUT with handle 1E, named "A4", whose only 330 is 1A, the handle of its dictionary. The lookup of 1A finds no block, so "A4" has none. The block gets a new layout called "Layout1", and the rotation at the end even puts it directly after model space because it holds *PAPER_SPACE. The user sees "Model", "Layout1" and "A4": the content is under a name the file never used, and the real layout has no content.

The information needed to avoid this is already read. TdxfBlockRecord takes group 340 into LayoutHandle, and Apply copies it to the record, but BuildLayouts never consults it. DXF states the link from both sides, so the second side is the natural fallback. In the example, the index built from the records maps 1E to *PAPER_SPACE, "A4" receives the block, and no new paper layout is made. The list becomes "Model" and "A4".

The order of the evidence matters. The layout's own 330 stays first and runs for every layout before anything else, so a file whose references are sound gets the pairs it gets today. The 340 pass comes next and considers only blocks that are still free. After it comes the name: a layout called "Model" that still has no block takes model space if that block is free.

The name rule repairs a second fault in these lines. If the file's "Model" layout has no usable 330, the present loop makes another layout named "Model" for the model-space block. The isModel test accepts both, one by its name and one by its block, and the stable sort leaves the file's blockless layout in front. With the name rule, the file's layout holds the block and no second one is made.

The last rule is elimination. If exactly one layout has no block and exactly one paper-space block has no layout, I pair them. With two of either I deliberately do nothing, because tab order and block order are not reliable evidence of which belongs to which. Such layouts stay without a block, and the blocks get new layouts, as happens now.

The rule that a block belongs to one layout must hold across all these passes. I put it in one place, Give, which does nothing when the entry already has a block, when the block is null or when another layout has taken it. Of two layouts whose 330 names the same block, the first still gets it and the second gets none from that reference. The second may now receive a different block if a record names it or if elimination leaves only one choice, which is better than leaving that block to a made-up layout.

Names are the next problem. A new layout is called "Layout" plus the index of its block among the layout blocks, with no check of the names already present. Suppose the file's "Layout1" belongs to *PAPER_SPACE0, and *PAPER_SPACE, at index 1, has no layout. The present lines make a second "Layout1". The new lines start from the same number but move on while the name is used, so this one becomes "Layout2". Where there is no clash the name is the same as before, so I keep the index as the starting point rather than counting from 1. The comparison goes through SameName, so "LAYOUT1" counts as a clash as well.

A layout without group 1 currently keeps an empty name. The loader holds EntryNames, the names that dictionary entries give to objects by handle, so that is the first source. It has to be applied before the name rule, because a dictionary entry called "Model" is then enough to find model space. If the dictionary gives no name, the layout that holds model space becomes "Model" and any other gets a free "Layout" number. A handle of 0 is skipped in the lookup, since it identifies no object.

New layouts also keep TabOrder at its default of 0, and the layout class documents 0 as the position of model space. I give each new paper layout the next position after the highest one among the file's layouts. If the file's "Layout1" has position 1, the new "Layout2" above gets 2. The value comes from the file, so it could be the largest 32-bit integer, and the count stops there instead of overflowing. The positions in the file's own layouts are not touched.

The sort order stays as it is: model space, then layouts with a handle in ascending order, then the rest, with the active paper space moved behind model space. The one difference is the model test, which now asks for the block itself and falls back to the name only when there is no model-space block at all. A stray second layout called "Model" can therefore no longer stand in front of the one that holds the entities.

The branch that inserts a "Model" layout when the front entry is not the model can go. The loop over the layout blocks starts with model space, so either a layout of the file has taken that block or a new one is made for it. The list is thus never empty when it is sorted, and its first entry is always the model layout. That is also why searching from entries.begin() + 1 is safe.

The loader class cannot gain members here, so the new parts are a small pairing class and free functions in the unnamed namespace beside the name tests for layout blocks. BuildLayouts keeps the dictionary clearing and the final hand-over, and in between becomes a short sequence of steps. A longer chain of conditions inside the existing loop would not work well, because each weaker rule must wait until every layout has had its turn with the stronger one.

Tests should pin down the 340 fallback with a 330 that points to the dictionary, a "Model" layout with no reference, and one leftover pair against two leftover pairs. They should also cover two layouts that claim one block, the "Layout1" clash with its tab position, and a nameless layout with and without a dictionary entry. A file with sound references should give the same names, blocks and order as now. I still have to check whether any writer depends on position 0 for a made-up paper layout, though that seems unlikely given what the class documents.

@@ -2,6 +2,7 @@
 // layouts, the layout blocks and the forward references by name.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "dxf/read/dxf_objects.h"
 #include "model/tables/arrow_blocks.h"
@@ -163,6 +164,7 @@
     }
   }
   std::int32_t Flags = 0;
+  // The layout of the block: pairs the two when the layout's own 330 does not.
   THandle LayoutHandle = 0;
 };
 
@@ -213,7 +215,8 @@
 };
 
 // LAYOUT: the plot settings part (up to the next subclass marker), then the
-// name, tab order, UCS and the block record that owns it (the last 330).
+// name, tab order, UCS and the block record that owns it (the last 330). Files
+// may leave out the name or that 330: BuildLayouts finds them elsewhere.
 class TdxfLayout : public TdxfObject {
  public:
   TdxfLayout() { SetModel(std::make_unique<TsgDXFLayout>()); }
@@ -385,6 +388,138 @@
   return IsName(head, kPaper) || IsName(head, "$PAPER_SPACE");
 }
 
+// A layout on its way into the database and the block that holds its entities.
+struct TLayoutEntry {
+  std::unique_ptr<TsgDXFLayout> Layout;
+  TsgDXFBlock* Block = nullptr;
+  bool Made = false;  // made for a block without a layout, not read from the file
+};
+using TLayoutEntries = std::vector<TLayoutEntry>;
+
+// Hands the blocks out to the layouts read from the file. A block goes to one
+// layout only: of two that claim it the first gets it, and the second gets
+// none rather than sharing it. `group` holds the layout blocks, model space first.
+class TLayoutPairing {
+ public:
+  TLayoutPairing(TLayoutEntries& entries, const std::vector<TsgDXFBlock*>& group)
+      : entries_(entries), group_(group) {}
+
+  bool IsTaken(TsgDXFBlock* block) const { return taken_.count(block) != 0; }
+
+  void Give(TLayoutEntry& entry, TsgDXFBlock* block) {
+    if (!entry.Block && block && taken_.insert(block).second) entry.Block = block;
+  }
+
+  // By the block records: group 340 of a record is the handle of its layout.
+  void PairByRecords(const TsgDXFGroup* blocks) {
+    if (!blocks) return;
+    std::unordered_map<THandle, TsgDXFBlock*> named;
+    for (int i = 0; i < blocks->Count(); ++i) {
+      auto* b = dynamic_cast<TsgDXFBlock*>(blocks->Items(i));
+      if (!b || IsTaken(b)) continue;
+      if (const THandle h = b->BlockRecord().LayoutHandle) named.emplace(h, b);
+    }
+    for (TLayoutEntry& e : entries_)
+      if (const auto it = named.find(e.Layout->Handle()); it != named.end()) Give(e, it->second);
+  }
+
+  // By name: "Model" is the layout of model space.
+  void PairModelByName() {
+    for (TLayoutEntry& e : entries_)
+      if (SameName(e.Layout->GetName(), "Model")) Give(e, group_.front());
+  }
+
+  // By elimination: one layout and one paper-space block left over belong
+  // together; with more of either there is no telling which is whose.
+  void PairLeftovers() {
+    TLayoutEntry* layout = nullptr;
+    TsgDXFBlock* block = nullptr;
+    int layouts = 0, blocks = 0;
+    for (TLayoutEntry& e : entries_)
+      if (!e.Block) {
+        layout = &e;
+        ++layouts;
+      }
+    for (size_t i = 1; i < group_.size(); ++i)
+      if (!IsTaken(group_[i])) {
+        block = group_[i];
+        ++blocks;
+      }
+    if (layouts == 1 && blocks == 1) Give(*layout, block);
+  }
+
+ private:
+  TLayoutEntries& entries_;
+  const std::vector<TsgDXFBlock*>& group_;
+  std::unordered_set<TsgDXFBlock*> taken_;
+};
+
+// The name decides only when the database has no model-space block.
+bool HoldsModel(const TLayoutEntry& e, const TsgDXFBlock* model) {
+  return model ? e.Block == model : SameName(e.Layout->GetName(), "Model");
+}
+
+// "Layout" and the first number, from `number` on, that no layout has yet.
+std::string FreeLayoutName(const TLayoutEntries& entries, size_t number) {
+  for (;; ++number) {
+    std::string name = "Layout" + std::to_string(number);
+    const bool used = std::any_of(entries.begin(), entries.end(), [&](const TLayoutEntry& e) {
+      return SameName(e.Layout->GetName(), name);
+    });
+    if (!used) return name;
+  }
+}
+
+// Layouts without a name of their own (group 1) take that of the dictionary
+// entry that names them.
+void NameFromDictionary(TLayoutEntries& entries,
+                        const std::unordered_map<THandle, std::string>& names) {
+  for (TLayoutEntry& e : entries) {
+    const THandle h = e.Layout->Handle();
+    if (h == 0 || !e.Layout->GetName().empty()) continue;
+    if (const auto it = names.find(h); it != names.end()) e.Layout->SetName(it->second);
+  }
+}
+
+// Layouts that no dictionary entry names either.
+void NameUnnamed(TLayoutEntries& entries, const TsgDXFBlock* model) {
+  for (TLayoutEntry& e : entries)
+    if (e.Layout->GetName().empty())
+      e.Layout->SetName(HoldsModel(e, model) ? std::string("Model") : FreeLayoutName(entries, 1));
+}
+
+// Model space first, then the layouts with a handle in its order, then the
+// others as they stand. One of the entries is always that of model space.
+void SortLayouts(TLayoutEntries& entries, const TsgDXFBlock* model) {
+  auto rank = [model](const TLayoutEntry& e) {
+    if (HoldsModel(e, model)) return 0;
+    return e.Layout->Handle() != 0 ? 1 : 2;
+  };
+  std::stable_sort(entries.begin(), entries.end(), [&](const TLayoutEntry& a, const TLayoutEntry& b) {
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    return rank(a) == 1 && a.Layout->Handle() < b.Layout->Handle();
+  });
+  // The block named "*PAPER_SPACE" is the active paper space: its layout
+  // follows model space, where the database looks for it.
+  const auto paper = std::find_if(entries.begin() + 1, entries.end(), [](const TLayoutEntry& e) {
+    return e.Block && (IsName(e.Block->GetName(), "*PAPER_SPACE") || IsName(e.Block->GetName(), "$PAPER_SPACE"));
+  });
+  if (paper != entries.end()) std::rotate(entries.begin() + 1, paper, paper + 1);
+}
+
+// Tab position 0 is model space's: the paper layouts made here get the
+// positions after the last one of the file.
+void NumberNewTabs(TLayoutEntries& entries, const TsgDXFBlock* model) {
+  std::int32_t last = 0;
+  for (const TLayoutEntry& e : entries)
+    if (!e.Made) last = std::max(last, e.Layout->TabOrder);
+  for (TLayoutEntry& e : entries) {
+    if (!e.Made || HoldsModel(e, model)) continue;
+    if (last < std::numeric_limits<std::int32_t>::max()) ++last;
+    e.Layout->TabOrder = last;
+  }
+}
+
 }  // namespace
 
 std::vector<TsgDXFBlock*> TdxfLoader::LayoutBlocks() {
@@ -401,8 +536,11 @@
 }
 
 // Every layout block gets a layout: the LAYOUT object the file gave it, or a
-// new one. Model space comes first, then the file's layouts in order of
-// handle, then the new ones in the order of their blocks.
+// new one. The surest link between the two goes first: the layout's own block
+// record (330), then the record's layout (340), then the name "Model", then
+// what is left when one of each remains. Model space comes first, then the
+// file's layouts in order of handle, then the new ones in the order of their
+// blocks; the layout of the active paper space moves up behind model space.
 void TdxfLoader::BuildLayouts() {
   TsgDXFDictionary* dict = Conv.LayoutsDictionary();
   if (!dict) dict = dynamic_cast<TsgDXFDictionary*>(Conv.AddStandardTable(msLayouts));
@@ -411,52 +549,33 @@
     if (auto* old = dynamic_cast<TsgDXFLayout*>(dict->Items(0))) old->SetBlock(nullptr);
     dict->DeleteEntity(0);
   }
-  struct Entry {
-    std::unique_ptr<TsgDXFLayout> Layout;
-    TsgDXFBlock* Block;
-  };
-  std::vector<Entry> entries;
-  std::vector<TsgDXFBlock*> group = LayoutBlocks();
-  std::unordered_set<TsgDXFBlock*> taken;
+  const std::vector<TsgDXFBlock*> group = LayoutBlocks();
+  const TsgDXFBlock* model = group.front();
+  TLayoutEntries entries;
+  TLayoutPairing pairing(entries, group);
   for (size_t i = 0; i < Layouts.size(); ++i) {
     const auto it = BlocksByRecordHandle.find(LayoutOwners[i]);
     TsgDXFBlock* block = it != BlocksByRecordHandle.end() ? it->second : nullptr;
-    // Two layouts naming one block: the second gets none rather than sharing it.
-    if (block && !taken.insert(block).second) block = nullptr;
-    entries.push_back({std::move(Layouts[i]), block});
+    entries.push_back({std::move(Layouts[i]), nullptr});
+    pairing.Give(entries.back(), block);
   }
   Layouts.clear();
+  // Names come first: an entry called "Model" is enough to find model space.
+  NameFromDictionary(entries, EntryNames);
+  pairing.PairByRecords(Conv.Sections(msBlocks));
+  pairing.PairModelByName();
+  pairing.PairLeftovers();
+  NameUnnamed(entries, model);
+  // Blocks that no layout of the file claims get new ones.
   for (size_t i = 0; i < group.size(); ++i) {
-    if (taken.count(group[i])) continue;
+    if (pairing.IsTaken(group[i])) continue;
     auto fresh = std::make_unique<TsgDXFLayout>();
-    fresh->SetName(i == 0 ? std::string("Model") : "Layout" + std::to_string(i));
-    entries.push_back({std::move(fresh), group[i]});
-    taken.insert(group[i]);
-  }
-  TsgDXFBlock* model = group.front();
-  auto isModel = [&](const Entry& e) {
-    return e.Block ? e.Block == model : SameName(e.Layout->GetName(), "Model");
-  };
-  auto rank = [&](const Entry& e) {
-    if (isModel(e)) return 0;
-    return e.Layout->Handle() != 0 ? 1 : 2;
-  };
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    return rank(a) == 1 && a.Layout->Handle() < b.Layout->Handle();
-  });
-  if (entries.empty() || !isModel(entries.front())) {
-    auto modelLayout = std::make_unique<TsgDXFLayout>();
-    modelLayout->SetName("Model");
-    entries.insert(entries.begin(), Entry{std::move(modelLayout), model});
-  }
-  // The block named "*PAPER_SPACE" is the active paper space: its layout
-  // follows model space, where the database looks for it.
-  const auto paper = std::find_if(entries.begin() + 1, entries.end(), [](const Entry& e) {
-    return e.Block && (IsName(e.Block->GetName(), "*PAPER_SPACE") || IsName(e.Block->GetName(), "$PAPER_SPACE"));
-  });
-  if (paper != entries.end()) std::rotate(entries.begin() + 1, paper, paper + 1);
-  for (Entry& e : entries) {
+    fresh->SetName(i == 0 ? std::string("Model") : FreeLayoutName(entries, i));
+    entries.push_back({std::move(fresh), group[i], true});
+  }
+  SortLayouts(entries, model);
+  NumberNewTabs(entries, model);
+  for (TLayoutEntry& e : entries) {
     TsgDXFLayout* raw = e.Layout.get();
     Conv.AddLayout(std::move(e.Layout));
     if (e.Block && !e.Block->Layout()) raw->SetBlock(e.Block);
